Make the display size of a conversion block follow one rule for every element type. Today alpha, date, number and logic items each set rows and columns in their own way, and only alpha items are checked for at least one row and column and for a total that fits `ext_len`. The alpha arithmetic can also overflow on extreme row counts, and a refused alpha item keeps impossible sizes such as -4 columns in its block. A refused block should have zero display sizes. `set_cnv_dat` and `set_cnv_num` should also leave length and stride filled in. Accepted items must keep their present sizes.

The display size of a `CNV` is four fields: `ext_rows`, `ext_cols`, `ext_len` and `ext_stride`. At present no single piece of code owns them. `alp_columns` returns the columns and hands the rows back through a pointer, `set_cnv_dat` and `set_cnv_num` each write rows and columns at their end, the logic branch of `cv_cmpl` writes 1 and 1, and the tail of `cv_cmpl` derives the length and the stride.

The comment at the top of the file states an invariant for every compiled block: never fewer than one display column, and no wrapped `ext_len`. The code tests this only in the alpha branch. A date or a number passes through an unchecked `static_cast<uint16_t>` at the end. I do not think either can break the rule today, because a date fails earlier when its compiled length is 0 and a number is as wide as its mask plus the currency text. Still, the rule holds there by accident of other checks and not by the code that claims it.

The alpha branch has two weaknesses of its own. It stores the result of `alp_columns` in `c->ext_cols` before testing it, so a refused block carries a size that cannot exist. It also computes in `int32_t` from row and column values that are `uint32_t` in `sitm`. With 2147483647 rows and a length of 100, `len + *rows - 1` overflows a signed integer, which is undefined behaviour before the check is ever reached.

The check itself widens the product to `int64_t`, which shows that large values were expected. The widening comes one step too late, though, since the division that produces the columns has already run in 32 bits. I therefore want the raw extent held in 64 bits from the start, and narrowed only after it has passed the check.

My plan is a small pair, `dspl_extent`, holding rows and columns as `int64_t`, and one function, `set_extent`, that either writes all four fields or refuses with `CV_NO_COLUMNS`. Each type only says how large it is. Alpha items say it through `alp_extent`, numbers through `num_columns`, dates through the compiled display length, and logic items with 1 by 1.

A simpler idea is to leave the functions as they are and move the alpha check to the tail of `cv_cmpl`. That would cover all types, but the fields would still be written before being tested, and the alpha area would be filled in for an item that is then refused. Today the refusal comes before `set_cnv_alp`, and I keep that order by calling `set_extent` first and `set_cnv_alp` only when it succeeds.

Inside `set_extent` the order of the tests matters. Two unsigned 32-bit values can have a product beyond `int64_t`, so I bound rows and columns to 1 through `UINT16_MAX` separately and multiply afterwards. No valid size is lost this way: when both factors are at least 1 and the product is at most 65535, neither factor can exceed 65535. The accepted set is the same as now, and 100 rows of 700 columns, 70000 in all, still fail.

The alpha rules can also be stated more simply. The present function separates the one-row case from the many-row case, but dividing the length by one row, rounded up, is just the length. The many-row case replaces the columns by the room when `s->col + cols > area->width`. Since the room is `area->width - s->col + 1`, that condition means the columns are at least as many as the room, so the result is the smaller of the two. Both cases therefore become one `std::min`.

Take an alpha item of size 100 with 3 rows, no columns given, at column 60 of an area 80 wide. The present lines compute 34 columns, find 94 greater than 80 and use the room of 21. The new lines take the smaller of 34 and 21, which is again 21. The length is 63 and the stride 80 in both versions. Without an area both give 34 columns, a length of 102 and a stride of 34.

Now take size 10 at column 85 of the same area, with neither rows nor columns given. The room is -4, so the present code stores 1 row and -4 columns and then returns 0 with `CV_NO_COLUMNS`. With the new code the status and the return value are the same, but rows, columns, length and stride all stay at the zero that the `memset` in `cv_cmpl` gave them.

Columns that the item gives itself are taken as they are, even past the area's edge. That is what `alp_columns` does now, and I leave it alone, because clipping them would change the layout of accepted items. The values 0 and 32767 still mean not given, for rows and columns alike, and I put that test in `given_or` so that it is written once. The comment on `kNotGiven` has to name the new function.

`set_cnv_dat` and `set_cnv_num` are declared in the header, so other code may call them directly. They keep their signatures and their rows and columns. Because they now finish through `set_extent`, a direct caller also gets `ext_len` and a stride equal to the column count, where these functions leave both untouched today. `cv_cmpl` overrides the stride with the area's width when there is an area, so its own result is unchanged.

With the sizes gone from `cv_cmpl`, what remains of its branches is a choice by type, and I move that into `set_cnv_type` with early returns in place of the `ok` variable. An unknown type still fails with `CV_BAD_TYPE`. The screen compiler hands `cnv_status` to its refusal and the design check compares it with the two bad-mask statuses, so I keep every status as it is.

Tests should pin the 21-column and 34-column cases with their lengths and strides, and an item whose columns end exactly at the area's edge. For refusals they should cover the item at column 85, the 100 by 700 item and the row count of 2147483647, each expecting `CV_NO_COLUMNS` and four zero sizes. A number with '$' in its mask, a date and a logic item, each compiled with and without an area, would confirm that the shared path gives them the sizes they have now.

@@ -1,9 +1,10 @@
 // Compiling a conversion block: the source item from an element and its item
 // (`cv_bld_sitm`), then the block by type (`cv_cmpl`).
 //
-// Invariant: a compiled block never has fewer than one display column; an
-// item that leaves none fails with CV_NO_COLUMNS rather than wrapping
-// `ext_len`. Inconsistencies that only a broken design can cause are system
+// Invariant: a compiled block of any type has at least one display row and
+// column, and rows x columns fit `ext_len`. `set_extent` checks this for all
+// types and fails with CV_NO_COLUMNS, leaving the display sizes unwritten.
+// Inconsistencies that only a broken design can cause are system
 // errors that end the current level with end code 3.
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // Fallback date mask, turned into the stored spelling by last_date_mask before use.
 constexpr const char* kLastDateMask = "06/05/8877 44:33:22.11 am";
-// Rows or columns value meaning not given; alp_columns treats 0 the same.
+// Rows or columns value meaning not given; given_or treats 0 the same.
 constexpr uint32_t kNotGiven = 32767;
 constexpr uint8_t kNoToken = 255;
 
@@ -90,25 +91,32 @@
   s->type = ELEM_ALP;
 }
 
-// Display columns of an alpha item; 0 when the item lies beyond its area.
-int32_t alp_columns(const sitm* s, const cv_area* area, int32_t* rows) {
-  const int32_t len = s->token_kind != kNoToken ? s->token_len : s->size;
-  const bool has_rows = s->rows != 0 && s->rows != kNotGiven && s->rows != 1;
-  const bool has_cols = s->cols != 0 && s->cols != kNotGiven;
+// Display rows and columns as an item asks for them, not yet checked. 64 bits hold every 32-bit
+// value of an item, and the sums made of them, without overflow.
+struct dspl_extent {
+  int64_t rows;
+  int64_t cols;
+};
+
+// An item's rows or columns value, or `none` when it is not given.
+int64_t given_or(uint32_t value, int64_t none) {
+  return value == 0 || value == kNotGiven ? none : static_cast<int64_t>(value);
+}
+
+// The extent of an alpha item; its columns are zero or less when the item lies beyond its area.
+dspl_extent alp_extent(const sitm* s, const cv_area* area) {
+  const int64_t rows = given_or(s->rows, 1);
+  const int64_t cols = given_or(s->cols, 0);
+  // Given columns are taken as they are, even past the area's edge.
+  if (cols) return {rows, cols};
+  const int64_t len = s->token_kind != kNoToken ? s->token_len : s->size;
+  // Length 100 over 3 rows needs 34 columns; a single row needs the whole length.
+  const int64_t need = (len + rows - 1) / rows;
+  if (!area) return {rows, need};
   // Columns from the item's column to the area's right edge: width 80, col 71 leaves 10; zero or
   // less when the item lies past it.
-  const int32_t room = area ? area->width - s->col + 1 : len;
-  *rows = 1;
-  if (has_cols) {
-    if (has_rows) *rows = static_cast<int32_t>(s->rows);
-    return static_cast<int32_t>(s->cols);
-  }
-  if (!has_rows) return area ? std::min(len, room) : len;
-  *rows = static_cast<int32_t>(s->rows);
-  // Length 100 over 3 rows gives 34 columns, replaced by the room left when that would pass the
-  // area's edge.
-  const int32_t cols = (len + *rows - 1) / *rows;
-  return (area && s->col + cols > area->width) ? room : cols;
+  const int64_t room = int64_t{area->width} - s->col + 1;
+  return {rows, std::min(need, room)};
 }
 
 struct date_compile {
@@ -162,6 +170,42 @@
 int fail(CNV* c, uint32_t status) {
   c->cnv_status = status;
   return 0;
+}
+
+// Checks an extent and writes the block's four display sizes from it, or none of them. The rows
+// are packed at the column count; cv_cmpl sets them apart when there is an area.
+int set_extent(CNV* c, const dspl_extent& e) {
+  // ext_len is 16 bits: 100 rows of 700 columns, 70000, fail rather than wrap. Each side is bounded
+  // first, so the product cannot overflow.
+  const auto fits = [](int64_t n) { return n >= 1 && n <= UINT16_MAX; };
+  if (!fits(e.rows) || !fits(e.cols) || e.rows * e.cols > UINT16_MAX) return fail(c, CV_NO_COLUMNS);
+  c->ext_rows = static_cast<int32_t>(e.rows);
+  c->ext_cols = static_cast<int32_t>(e.cols);
+  c->ext_len = static_cast<uint16_t>(e.rows * e.cols);
+  c->ext_stride = static_cast<uint32_t>(e.cols);
+  return 1;
+}
+
+// Display columns of a number: its mask, in which each '$' shows the whole currency text.
+int num_columns(const cnv_num_area& a) {
+  const int extra = std::max(0, static_cast<int>(std::min<uint16_t>(com.currency_len, 3)) - 1);
+  return a.mask_len + extra * static_cast<int>(std::count(a.mask, a.mask + a.mask_len, '$'));
+}
+
+int set_cnv_log(CNV* c) {
+  memcpy(c->ta.log.lang, com.lang_id, 3);
+  memcpy(c->ta.log.yes_no, com.yes_no, 4);
+  return set_extent(c, {1, 1});
+}
+
+// Fills the type's own area and the display sizes. Only alpha items are fitted to the area.
+int set_cnv_type(CNV* c, const sitm* s, const cv_area* area) {
+  const uint8_t t = s->type;
+  if (t == ELEM_ALP || t == ELEM_ALP_BLOCK) return set_extent(c, alp_extent(s, area)) && set_cnv_alp(c, s);
+  if (is_date_type(t)) return set_cnv_dat(c, s);
+  if (IS_ELEM_NUM(t)) return set_cnv_num(c, s);
+  if (t == ELEM_LOG) return set_cnv_log(c);
+  return fail(c, CV_BAD_TYPE);
 }
 
 }  // namespace
@@ -263,9 +307,7 @@
   d.elem_hi = s->elem_hi;
   d.elem_lo = s->elem_lo;
   d.entry = s->entry;
-  c->ext_rows = 1;
-  c->ext_cols = ds.len;
-  return 1;
+  return set_extent(c, {1, ds.len});
 }
 
 int set_cnv_num(CNV* c, const sitm* s) {
@@ -298,11 +340,7 @@
     a.mask_len = static_cast<uint8_t>(n);
   }
   if (!analyse_num(c)) return fail(c, CV_BAD_NUM_MASK);
-  // Each '$' shows the whole currency text.
-  const int extra = std::max(0, static_cast<int>(std::min<uint16_t>(com.currency_len, 3)) - 1);
-  c->ext_rows = 1;
-  c->ext_cols = a.mask_len + extra * static_cast<int>(std::count(a.mask, a.mask + a.mask_len, '$'));
-  return 1;
+  return set_extent(c, {1, num_columns(a)});
 }
 
 int cv_cmpl(CNV* c, const sitm* s, const cv_area* area) {
@@ -313,31 +351,9 @@
   c->cnv_type = s->type;
   c->cnv_status = CV_OK;
   c->blank_ok = s->blank_ok;
-  const uint8_t t = s->type;
-  int ok = 1;
-  if (t == ELEM_ALP || t == ELEM_ALP_BLOCK) {
-    c->ext_cols = alp_columns(s, area, &c->ext_rows);
-    // ext_len is 16 bits: 100 rows of 700 columns, 70000, fail rather than wrap; so do zero
-    // columns.
-    if (c->ext_cols < 1 || c->ext_rows < 1 || static_cast<int64_t>(c->ext_cols) * c->ext_rows > UINT16_MAX)
-      return fail(c, CV_NO_COLUMNS);
-    set_cnv_alp(c, s);
-  } else if (is_date_type(t)) {
-    ok = set_cnv_dat(c, s);
-  } else if (IS_ELEM_NUM(t)) {
-    ok = set_cnv_num(c, s);
-  } else if (t == ELEM_LOG) {
-    memcpy(c->ta.log.lang, com.lang_id, 3);
-    memcpy(c->ta.log.yes_no, com.yes_no, 4);
-    c->ext_rows = 1;
-    c->ext_cols = 1;
-  } else {
-    return fail(c, CV_BAD_TYPE);
-  }
-  if (!ok) return 0;
-  c->ext_len = static_cast<uint16_t>(c->ext_rows * c->ext_cols);
-  // Rows sit one area width apart; without an area they are packed at the column count.
-  c->ext_stride = area ? static_cast<uint32_t>(area->width) : static_cast<uint32_t>(c->ext_cols);
+  if (!set_cnv_type(c, s, area)) return 0;
+  // Rows sit one area width apart; without an area they stay packed at the column count.
+  if (area) c->ext_stride = static_cast<uint32_t>(area->width);
   return 1;
 }
 
